The layout of a controller state image is spelled out separately for saving and for restoring. The position of the two saved storage words and the packing of the process-wide values are each written by hand in both directions. If one side changes and the other does not, a restored instance silently continues from wrong state. Please describe the layout once for both directions, and make the build fail if the pieces overlap or do not end at the image size. The image bytes and the behaviour of the save, restore, load and store functions must stay exactly as they are.

An image is written by one set of functions and read back by another, and the two sets agree only because someone kept them in step. `SaveControllerBlocks` copies each part to its offset, then computes the address of the saved storage words and copies `savedStorageWord0` and `savedStorageWord1` one after the other. `RestoreControllerBlocks` repeats that arithmetic with the `memcpy` arguments swapped. `StoreSharedValues` and `LoadSharedValues` likewise each keep their own `at` pointer and advance it by each field's size.

The order of the blocks and of the shared fields already comes from common visitors, so those lists cannot diverge. What can diverge is everything around them: where the saved words start, how far apart they are, and how the shared cursor moves. A mismatch there produces no error. The header check in restore compares only the magic value and the image size, so an image with the right header and a misplaced word is accepted.

The sharper risk is growth. Suppose a third 32-bit word is saved right after `savedStorageWord1`, at `kStateImageSavedWordsOffset + 8`, and the size constants are not updated with it. The header defines `kStateImageSharedOffset` as exactly that address. Today this compiles, and a full save writes the word and then overwrites it with `startupCallCount`. With a `startupCallCount` of 30, the restored third word is also 30, whatever the instance held.

I want one description of the image that both directions walk. `ForEachInstancePiece` yields an address, an image offset and a size for each block and task counter, then for the two saved words. `ForEachSharedPiece` does the same for the shared values, starting at `kStateImageSharedOffset` and packing them back to back. Direction then becomes a separate and very small matter: `PieceWriter` copies a field into the image, and `PieceReader` copies the image into a field. Each of the four functions reduces to one walk with one of these two.

I considered a single function with a save-or-restore flag. It would need a mutable controller and a mutable image even when saving, which means casting away `const`. Passing the direction as a callable keeps the types honest: the writer takes `const void *` and works with a const controller, while the reader takes `void *`, so handing it the saved words of a const controller does not compile. I also keep two walks instead of one, because the Blocks forms must not touch the process-wide values. The isolated-instance code relies on this when it saves and restores blocks while keeping its own shared record.

Because the walks are `constexpr`, the same description can be checked while compiling. `ImagePiecesFit` runs both over an empty controller and an empty `ProcessWideValues`, remembers where the previous piece ended, and requires each next offset to be at or beyond that point. It also requires the last piece to end exactly at `kStateImageBytes`. The block pointers are null there, but they are only passed along and `sizeof *part` does not evaluate its operand, so nothing is dereferenced. In the third-word case above, that word would end at `kStateImageSharedOffset + 4` while the next piece starts at `kStateImageSharedOffset`, so the assertion stops the build.

The check has limits. It allows gaps, because alignment between blocks legitimately creates them, and it cannot know that a new field of the controller was never listed. A forgotten field would still be missing from the image, but it would be missing in one obvious place instead of being handled by only one direction.

The bytes must not move, since a snapshot may be restored in another process of the same build. For the shared values, `startupCallCount` and `startupWindowActive` take four bytes each and `previousRideThroughActive` takes one, so `supportSettledCount` starts 9 bytes into the shared region. The current cursor puts a count of 5 there, and the new walk computes the same offset by adding 4, 4 and 1. The saved words stay at `kStateImageSavedWordsOffset` and 4 bytes after it. The magic value, the recorded size and the zeroed gaps are not involved, so existing images remain readable.

Refusal also has to behave as before. `RestoreControllerBlocks` still returns false before it copies anything when the header does not match, and only then starts the walk. Copying still goes through `memcpy` on byte addresses, so an image without suitable alignment keeps working. The public signatures stay the same, so the model interfaces that call these functions need no attention.

For tests, the round trip and the refused images are already exercised, and those cases should pass untouched. The most useful addition would give the two saved words different values, 7 and 9 for instance, and set `supportSettledCount` to 5. It would then check these at their exact offsets in the image and again after restoring, which pins the byte layout as well as the symmetry. The overlap check needs no runtime test, because the build itself enforces it.

@@ -4,7 +4,8 @@
  * writes the header. It then writes each block at its aligned offset, followed by the two saved
  * storage words. Restoring checks that header first and copies back in the same order. The Blocks
  * forms touch only the controller, and the State forms then copy the process-wide values after the
- * blocks.
+ * blocks. Both directions walk the same list of pieces, and that list is checked against the
+ * image's size at compile time.
  */
 #include "host/state_image.h"
 
@@ -16,6 +17,56 @@
 // Marks an image; with the image's size beside it, an image of another
 // record layout is refused rather than read into the wrong fields.
 constexpr uint32_t kImageMagic = 0x54564C53;  // "TVLS"
+
+// Visits each piece of one instance's state in image order; the action receives the piece's
+// address, its offset in the image and its size. Saving and restoring both walk this list.
+template <typename Controller, typename Action>
+constexpr void ForEachInstancePiece(Controller &c, Action &&action) {
+  ForEachStatePartAt(c, [&](auto &part, size_t offset) { action(part, offset, sizeof *part); });
+  const size_t word1Offset = kStateImageSavedWordsOffset + sizeof c.savedStorageWord0;
+  action(&c.savedStorageWord0, kStateImageSavedWordsOffset, sizeof c.savedStorageWord0);
+  action(&c.savedStorageWord1, word1Offset, sizeof c.savedStorageWord1);
+}
+
+// The same for the process-wide values. Fields are packed back to back, so the record's padding
+// never enters the image.
+template <typename Values, typename Action>
+constexpr void ForEachSharedPiece(Values &values, Action &&action) {
+  size_t offset = kStateImageSharedOffset;
+  ForEachSharedValue(values, [&](auto *field, size_t size) {
+    action(field, offset, size);
+    offset += size;
+  });
+}
+
+// True when no piece overlaps the header or the piece before it and the last one ends the image.
+constexpr bool ImagePiecesFit() {
+  bool apart = true;
+  size_t end = sizeof(StateImageHeader);
+  const auto place = [&](const void *, size_t offset, size_t size) {
+    apart = apart && offset >= end;
+    end = offset + size;
+  };
+  const ConverterController controller{};
+  const ProcessWideValues values{};
+  ForEachInstancePiece(controller, place);
+  ForEachSharedPiece(values, place);
+  return apart && end == kStateImageBytes;
+}
+static_assert(ImagePiecesFit(), "image pieces overlap or do not end at kStateImageBytes");
+
+// The two directions a piece is copied in: into the image, and out of it.
+auto PieceWriter(unsigned char *image) {
+  return [image](const void *field, size_t offset, size_t size) {
+    std::memcpy(image + offset, field, size);
+  };
+}
+
+auto PieceReader(const unsigned char *image) {
+  return [image](void *field, size_t offset, size_t size) {
+    std::memcpy(field, image + offset, size);
+  };
+}
 
 }  // namespace
 
@@ -34,14 +85,7 @@
   // different size fails IsControllerStateImage.
   const StateImageHeader header{kImageMagic, static_cast<uint32_t>(kStateImageBytes)};
   std::memcpy(image, &header, sizeof header);
-  ForEachStatePartAt(controller, [&](const auto &part, size_t offset) {
-    std::memcpy(image + offset, part, sizeof *part);
-  });
-  // The saved words start at the first 4-byte-aligned offset after the last part, so they never
-  // overlap a block.
-  unsigned char *at = image + kStateImageSavedWordsOffset;
-  std::memcpy(at, &controller.savedStorageWord0, sizeof(uint32_t));
-  std::memcpy(at + sizeof(uint32_t), &controller.savedStorageWord1, sizeof(uint32_t));
+  ForEachInstancePiece(controller, PieceWriter(image));
 }
 
 bool IsControllerStateImage(const unsigned char *image) {
@@ -62,31 +106,16 @@
 
 bool RestoreControllerBlocks(ConverterController &controller, const unsigned char *image) {
   if (!IsControllerStateImage(image)) return false;
-  ForEachStatePartAt(controller, [&](auto &part, size_t offset) {
-    std::memcpy(part, image + offset, sizeof *part);
-  });
-  const unsigned char *at = image + kStateImageSavedWordsOffset;
-  std::memcpy(&controller.savedStorageWord0, at, sizeof(uint32_t));
-  std::memcpy(&controller.savedStorageWord1, at + sizeof(uint32_t), sizeof(uint32_t));
+  ForEachInstancePiece(controller, PieceReader(image));
   return true;
 }
 
 void LoadSharedValues(const unsigned char *image, ProcessWideValues &values) {
-  const unsigned char *at = image + kStateImageSharedOffset;
-  // Fields are packed back to back, advancing by each size, so the record's padding never enters
-  // the image; StoreSharedValues walks the same order.
-  ForEachSharedValue(values, [&](void *field, size_t size) {
-    std::memcpy(field, at, size);
-    at += size;
-  });
+  ForEachSharedPiece(values, PieceReader(image));
 }
 
 void StoreSharedValues(const ProcessWideValues &values, unsigned char *image) {
-  unsigned char *at = image + kStateImageSharedOffset;
-  ForEachSharedValue(values, [&](const void *field, size_t size) {
-    std::memcpy(at, field, size);
-    at += size;
-  });
+  ForEachSharedPiece(values, PieceWriter(image));
 }
 
 void LoadSharedValues(const unsigned char *image) { LoadSharedValues(image, processWideValues); }
